Text sent to standard output or standard error can lose its end without notice. On a Windows console, a text with characters outside the Basic Multilingual Plane, such as an emoji in a file name, is cut short, and a very long text may not appear at all. On POSIX systems, a non-blocking descriptor that is full for a moment makes the rest of the text disappear. Reports should arrive complete in these cases, because users rely on them to learn which files were left out. Waiting for a slow reader must still end after a stop signal.

The header promises that standard output and standard error are "written whole", and this code breaks that promise in two places. On Windows, the console branch of `writeAll` makes a single `WriteConsoleW` call with a wrong length and ignores the result. On POSIX systems, the loop treats every failure except an interruption as final, including one that only means "not now".

The Windows length is the clearest mistake. The bytes are decoded into a `juce::String`, `toWideCharPointer()` supplies UTF-16 units, and the count passed is `text.length()`. That method counts characters, while `WriteConsoleW` expects UTF-16 units. The two numbers agree until a character outside the Basic Multilingual Plane appears, which is one character but two units. Each such character therefore drops one unit from the end of the text.

Take a line made of a piano emoji, a space, the word "Piano" and a line feed. It has 8 characters and 9 UTF-16 units. The present call passes 8, so the line feed never reaches the console and whatever is printed next continues on the same line. With two such emoji in the line, the final "o" is lost as well. Counting with `std::char_traits<wchar_t>::length` on the converted pointer gives 9, and the whole line appears. This file already relies on `std::char_traits`, and keeping `juce::String::fromUTF8` means that the decoding itself stays as it is.

The second console problem is the size of the call. Older Windows consoles take the text through a shared buffer of 64 KB, and a call that does not fit there fails as a whole. The present code discards both the return value and `written`, so a long text could vanish with no second attempt. I want a loop that sends at most 8192 units per call, which is 16 KB and well below that limit, and that advances by what the console reports as written. A text of 20000 units then goes out as 8192, 8192 and 3616 units, provided that the console takes each piece in full.

Cutting the text into pieces brings its own edge case. If the unit at index 8191 is a high surrogate, a cut after 8192 units sends the two halves of one character in separate calls, and the console would probably show replacement marks instead of the character. So a small function, `consolePieceLength`, chooses the piece and stops at 8191 units in that case. The low surrogate then travels with its partner in the next call. A remainder of 8192 units or fewer goes out as it is, because nothing follows it.

I considered converting with `MultiByteToWideChar` instead, which reports the number of units directly. It would also replace JUCE's treatment of malformed bytes with the system's, and that would be a second change in behaviour that nobody needs here. The fault lies in the counting and in the single call, so I keep the fix there.

While I am in that branch, I also want to settle which writer a channel uses. The file's opening comment says that the terminal question is asked once, when the channel is made, yet `writeAll` calls `isConsole` again for every text. `channelFor` can ask once, keep the answer in the lambda next to the handle, and report the same answer in the channel's `isTerminal` field. `writeToConsole` then serves consoles, and `writeAll` keeps only its `WriteFile` loop for files and pipes. The printer probably decides from `isTerminal` whether to escape a line, so one shared answer also keeps the two decisions consistent.

On POSIX systems the cause is different. Non-blocking mode belongs to the open file description, not to this process, so a parent or a sibling that shares the pipe or terminal can switch it on without this program knowing. A full pipe then makes `write` return -1 with `errno` set to `EAGAIN`. The present code retries only on `EINTR`, so `EAGAIN` falls through to `written <= 0` and the function returns with the rest unsent.

Suppose a text of 70000 bytes goes to a non-blocking pipe that holds 65536 bytes and is empty at first. The first round writes 65536 bytes, and the second offers the remaining 4464 while the reader has not yet started. `write` fails with `EAGAIN`, and today those 4464 bytes are gone. With the new code, the loop waits until the descriptor takes bytes again and then sends the rest, which is the result that a blocking pipe gives anyway.

There are several ways to wait. Calling `write` again at once would occupy a processor core while the reader is slow. Clearing `O_NONBLOCK` would change the mode for every process that shares the description, which is not this program's decision to make. `poll` would be the usual choice, but macOS documents it as not supporting devices, and a terminal is a device. `select` works with terminals, and its well-known limit on descriptor numbers is irrelevant here because the descriptors are `STDOUT_FILENO` and `STDERR_FILENO`.

The wait has to respect the rule that is already written in the loop: once the program is told to stop, what nobody reads is given up. A `select` without a timeout would have a race, because a signal that arrives just after the check and just before the call would not interrupt it. So each wait lasts at most 100 milliseconds, after which `stopSignalStatus()` is checked again. I check it after the wait and not before, so a report printed after a stop signal still gets one chance to go out when the pipe is full only briefly. Without a stop signal the wait continues as long as the reader needs, just as a blocking `write` does.

The other failures keep their present meaning. If the reader has closed its end, `select` reports the descriptor as ready, the next `write` fails with something other than `EAGAIN`, and the function returns as it does now. If `select` itself fails for a reason other than an interruption, `waitUntilWritable` returns false and the text is given up, so a broken descriptor cannot trap the program. I compare only with `EAGAIN`, because `EWOULDBLOCK` is the same number on Linux and macOS, and testing both there brings nothing but compiler warnings.

Callers need no adjustment. `Main.cpp` passes `standardOutput()` and `standardError()` to the `ReportPrinter` constructor, and both functions keep their signatures. The one effect that a caller could notice is that a write to a full non-blocking descriptor now takes as long as the reader does, instead of returning early with part of the text lost. The comment at the top should say when a channel stops writing, since that is now a deliberate set of conditions.

A POSIX test can put a non-blocking pipe in place of descriptor 1, write more than the pipe holds through `standardOutput()`, and read slowly from another thread, expecting exactly the same bytes back. A second test should call `catchStopSignals()`, leave the pipe unread, raise SIGTERM, and check that the write returns. On Windows, a console screen buffer can be read back after a line with an emoji and a line feed, to check that the next text starts on a new row. A text with a surrogate pair across the boundary at 8192 units is the other case to pin down.

@@ -1,8 +1,9 @@
 /*
  * Gives the program its arguments as bytes and its two output streams as channels, with one
  * implementation for Windows and one for POSIX systems. A channel captures the raw handle or
- * descriptor and writes to it directly, without the C runtime's buffers. Whether it is a terminal
- * is asked once, when the channel is made.
+ * descriptor and writes to it directly, without the C runtime's buffers, until the whole text is
+ * out, the stream fails or, on POSIX systems, a stop signal ends the wait for a reader. Whether it
+ * is a terminal is asked once, when the channel is made.
  */
 #include "StandardStreams.h"
 
@@ -18,6 +19,7 @@
     #include <shellapi.h> // after windows.h, which it needs
 #else
     #include <cerrno>
+    #include <sys/select.h>
     #include <unistd.h>
 #endif
 
@@ -30,17 +32,46 @@
         return GetConsoleMode (handle, &mode) != 0;
     }
 
+    // The most UTF-16 units given to WriteConsoleW at once. Older consoles pass the text through a
+    // shared buffer of 64 KB and refuse a call that does not fit; this many units take 16 KB.
+    constexpr size_t maxConsoleUnits = 8192;
+
+    // How many of the remaining units the next call gets. The two halves of a surrogate pair stay
+    // in one call, since a console cannot show either of them alone.
+    size_t consolePieceLength (const wchar_t* units, size_t numUnits)
+    {
+        if (numUnits <= maxConsoleUnits)
+            return numUnits;
+
+        return IS_HIGH_SURROGATE (units[maxConsoleUnits - 1]) ? maxConsoleUnits - 1
+                                                              : maxConsoleUnits;
+    }
+
+    void writeToConsole (HANDLE handle, const std::string& bytes)
+    {
+        // A console takes UTF-16 through WriteConsoleW, so the bytes are decoded first.
+        const auto text = juce::String::fromUTF8 (bytes.data(), (int) bytes.size());
+        const auto* units = text.toWideCharPointer();
+
+        // Not text.length(): that counts characters, and one beyond U+FFFF takes two units.
+        const auto numUnits = std::char_traits<wchar_t>::length (units);
+
+        for (size_t done = 0; done < numUnits;)
+        {
+            const auto piece = consolePieceLength (units + done, numUnits - done);
+            DWORD written = 0;
+
+            // As with a file, a failure ends the writing without a report.
+            if (! WriteConsoleW (handle, units + done, (DWORD) piece, &written, nullptr) || written == 0)
+                return;
+
+            done += written;
+        }
+    }
+
+    // For a file or pipe, which gets the bytes themselves.
     void writeAll (HANDLE handle, const std::string& bytes)
     {
-        if (isConsole (handle))
-        {
-            // A console takes UTF-16 through WriteConsoleW, so the bytes are decoded first.
-            const auto text = juce::String::fromUTF8 (bytes.data(), (int) bytes.size());
-            DWORD written = 0;
-            WriteConsoleW (handle, text.toWideCharPointer(), (DWORD) text.length(), &written, nullptr);
-            return;
-        }
-
         for (size_t done = 0; done < bytes.size();)
         {
             DWORD written = 0;
@@ -57,11 +88,15 @@
     OutputChannel channelFor (DWORD which)
     {
         const auto handle = GetStdHandle (which);
-        return { [handle] (const std::string& bytes)
+        const auto isTerminal = isConsole (handle);
+        return { [handle, isTerminal] (const std::string& bytes)
                  {
-                     writeAll (handle, bytes);
+                     if (isTerminal)
+                         writeToConsole (handle, bytes);
+                     else
+                         writeAll (handle, bytes);
                  },
-                 isConsole (handle) };
+                 isTerminal };
     }
 
     std::string utf8Of (const wchar_t* argument)
@@ -74,6 +109,39 @@
         return { text.toRawUTF8(), text.getNumBytesAsUTF8() };
     }
 #else
+    // How long one wait for a reader lasts before the stop signal is looked at again. A signal that
+    // comes just before select does not interrupt it, so the wait has to end by itself.
+    constexpr int waitMicroseconds = 100000;
+
+    // Waits until a full non-blocking descriptor takes bytes again. False when there is no use in
+    // trying further: it cannot be waited for, or the program is told to stop and nobody reads.
+    bool waitUntilWritable (int fd)
+    {
+        for (;;)
+        {
+            // select may change the set and the timeout, so each round makes them anew.
+            fd_set writable;
+            FD_ZERO (&writable);
+            FD_SET (fd, &writable);
+
+            timeval timeout {};
+            timeout.tv_usec = waitMicroseconds;
+
+            // Not poll, which does not support terminals on every macOS version.
+            const auto ready = select (fd + 1, nullptr, &writable, nullptr, &timeout);
+
+            // A pipe whose reader has gone counts as ready too; the next write then fails.
+            if (ready > 0)
+                return true;
+
+            if (ready < 0 && errno != EINTR)
+                return false;
+
+            if (stopSignalStatus() != 0)
+                return false;
+        }
+    }
+
     void writeAll (int fd, const std::string& bytes)
     {
         for (size_t done = 0; done < bytes.size();)
@@ -83,6 +151,11 @@
 
             // Once told to stop, what nobody reads is given up.
             if (written < 0 && errno == EINTR && stopSignalStatus() == 0)
+                continue;
+
+            // Another process that shares the pipe or terminal may have made it non-blocking; it
+            // then refuses bytes while it is full. (EWOULDBLOCK is the same number.)
+            if (written < 0 && errno == EAGAIN && waitUntilWritable (fd))
                 continue;
 
             if (written <= 0)
